Painting a row's state icon repeats the whole antialiased vector drawing every time, even though the rows of the download list ask for the same few icons at one size over and over while transfers refresh the view. Asking for the icon as a pixmap also redraws it on each call. Repeated painting at an unchanged size on screen should be cheap when the icon lands on whole device pixels. Icons must stay sharp at any screen scale and look as they do now. Printing, rotated or translucent painting and fractional positions should keep drawing the shapes directly.

StateIconEngine::paint saves the painter, translates to the rectangle, scales by the rectangle's width and height over kIconSize, calls drawStateIcon and restores. Nothing survives the call, so a second row with the same state and the same size pays for the full antialiased drawing again. pixmap() has the same weakness: it allocates an image, fills it, opens a painter and goes through paint() on each request, even when the previous request asked for the same size.

This path is a hot one. The download list shows a state icon in the name column of its rows, and the model reports changed rows in batches, at most every 100 ms, while transfers run. So the visible rows can repaint many times a second, with only four states between them and normally one icon size. Rasterising paths is probably the most expensive part of showing the icon, and its result is identical from one row to the next.

The cure is to keep the last drawing inside the engine and copy it. I store it at the size in device pixels, not at the logical size, because sharpness is the reason this engine exists: a 16 by 16 rectangle on a screen scaled 2x has to get a 32-pixel drawing. QPainter::deviceTransform gives the mapping from logical coordinates to the device, including the screen scale. Mapping the rectangle through it therefore gives exactly the size to draw.

One stored drawing per engine is enough. Each engine holds a single RowState, and a list repaints its icons at one size. When a different size arrives, such as after the window moves to a screen with another scale, the image is replaced and later rows copy the new one. A map of sizes would cover two screens used alternately, but it would also need a rule for dropping entries, and I do not think that case justifies it. A clone starts with no drawing and makes its own on first use.

I considered keeping a QPixmap, since pixmap() returns one, but a QImage is the safer member. The icons probably live for the whole run of the program, and a pixmap that is destroyed after the application object is a known source of trouble in Qt, while an image has no such tie. Copying an image to a raster painter should cost about the same. pixmap() then only converts the stored image with QPixmap::fromImage, and implicit sharing keeps a caller that alters its pixmap from touching the stored image.

A copy is only equivalent to a fresh drawing under certain conditions, so wholePixelSize checks them. The painter must use the raster engine, because a printer or PDF should keep receiving shapes instead of a bitmap. Opacity must be full and the composition mode SourceOver. With partial opacity, shapes that lie over each other blend one by one, which differs from fading a finished picture. The transform may translate and scale with positive factors, but not rotate or flip. Finally, the mapped rectangle must fall on whole device pixels. In any other case paint() draws the shapes directly, as it does now.

Take a screen scaled 2x and the rectangle at (4, 22), 16 by 16. The present lines scale by 1 on top of the screen's 2 and rasterise the icon for every such row. With the new lines the rectangle maps to (8, 44), 32 by 32. The first row makes a 32 by 32 image, and the next row with the same state copies it without calling drawStateIcon.

At a scale of 1.25 the same rectangle maps to (5, 27.5), which is not a whole pixel, so wholePixelSize answers an empty size and the shapes are drawn at their exact position. A rectangle at (4, 24) maps to (5, 30), 20 by 20, and uses the stored drawing. Lists at fractional scales thus gain only for some rows. Rounding the position would speed up the others too, but it would shift their icons by part of a pixel, and I prefer to keep the look.

The structure needs one precaution. pixmap() currently renders through paint(), and if the stored image were made the same way, paint() would ask for the image while the image is being made, without end. So the translate, scale and draw sequence moves into drawShapes, which both the direct route and drawing() call. Blending a finished image can also differ by a rounding step on antialiased edges where shapes overlap, which nobody will see.

A test should paint an icon twice into one raster image at different whole positions and expect equal pixels. It should alternate between 16 and 32 pixels and expect each pixmap to have the size asked, which would catch a stale drawing. An image with a device pixel ratio of 2 should receive the same detail as a 32-pixel pixmap, give or take that rounding. A rotated painter and one at half opacity should still produce the directly drawn result.

@@ -6,9 +6,11 @@
 #include <QColor>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <array>
 
@@ -59,8 +61,10 @@
     }
 }
 
-// The icon drawn afresh for each size asked, in device pixels: a list on a
+// The icon drawn for the very size asked, in device pixels: a list on a
 // screen scaled 2x gets a 32-pixel drawing, not a 16-pixel one enlarged.
+// The last drawing is kept, so that the rows of a list, all painted at one
+// size, copy it instead of drawing the shapes again.
 class StateIconEngine final : public QIconEngine {
 public:
     explicit StateIconEngine(RowState state)
@@ -70,28 +74,63 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        painter->save();
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / qreal(kIconSize), rect.height() / qreal(kIconSize));
-        drawStateIcon(*painter, m_state);
-        painter->restore();
+        const QSize pixels = wholePixelSize(*painter, rect);
+        if (pixels.isEmpty())
+            drawShapes(*painter, rect);
+        else
+            painter->drawImage(rect, drawing(pixels));
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        paint(&p, image.rect(), mode, state);
-        p.end();
-        return QPixmap::fromImage(image);
+        return QPixmap::fromImage(drawing(size));
     }
 
     QIconEngine *clone() const override { return new StateIconEngine(m_state); }
     QString key() const override { return QStringLiteral("StateIconEngine"); }
 
 private:
+    // The size of rect in device pixels when copying a kept drawing there
+    // looks like drawing the shapes: plain painting on a raster device,
+    // neither rotated nor flipped, on whole pixels. Otherwise an empty size.
+    static QSize wholePixelSize(const QPainter &painter, const QRect &rect)
+    {
+        const QPaintEngine *engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return QSize();
+        if (painter.opacity() < 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+            return QSize();
+        const QTransform toDevice = painter.deviceTransform();
+        if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+            return QSize();
+        const QRectF exact = toDevice.mapRect(QRectF(rect));
+        const QRect whole = exact.toRect();
+        return exact == QRectF(whole) ? whole.size() : QSize();
+    }
+
+    void drawShapes(QPainter &painter, const QRect &rect) const
+    {
+        painter.save();
+        painter.translate(rect.topLeft());
+        painter.scale(rect.width() / qreal(kIconSize), rect.height() / qreal(kIconSize));
+        drawStateIcon(painter, m_state);
+        painter.restore();
+    }
+
+    // The icon at a size in device pixels, drawn only when the size changes.
+    const QImage &drawing(const QSize &size)
+    {
+        if (m_drawing.size() != size) {
+            m_drawing = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            m_drawing.fill(Qt::transparent);
+            QPainter p(&m_drawing);
+            drawShapes(p, m_drawing.rect());
+        }
+        return m_drawing;
+    }
+
     RowState m_state;
+    QImage m_drawing; // an image, not a pixmap: it may outlive the application object
 };
 
 } // namespace
